The title screen can only be used fully with the mouse. Enter and Space always start a new game, and the arrow keys are ignored, so a keyboard player cannot open the options or resume a saved game. Let the arrow keys move a selection among the enabled buttons, starting from the button that the screen itself blinks. The selected button should blink in its place, and Enter or Space should press it. Until an arrow key is used, Enter and Space must still start a new game, and keys that arrive too early must still do nothing.

OnKeyDown lets only VK_RETURN and VK_SPACE through and returns false for anything else. Once g_nTimeOnScreen has reached kKeyGuardMs, both keys post CMD_TITLE_NEW_GAME. No key leads to any other button, although CreateControls places a whole set of them. The comment even admits that Enter starts a new game while a saved game makes the resume button blink. That is a sensible default, but it should not be the only thing the keyboard can do.

The cause is that nothing remembers the buttons after they are made. CreateControls walks the result of GetTitleButtons, calls AddButton with id 0 for each one and drops the pointer at the end of the loop body. Because they share that id, looking a button up by id in g_TitleControls cannot tell them apart. I therefore need a small record that joins each button with its command and its place.

The header stays as it is, so the record cannot become a member of CTitleState. That suits the file anyway, because the control list and the timers are already file-level state shared by the steps of the screen. I put a vector of placed buttons beside them, with one index for the button that blinks at first and one for the button the player has selected.

The selection has to be visible. Marking a button as hovered would mix with the mouse handling of the control list, and I would have to check which buttons can show a hover frame. Blinking is already how this screen draws attention to a button, and CreateControls calls StartBlink on these same objects. So the selection takes over the blink: the selected button gets a long one, and StopBlink ends it on any other button that still has one.

The 999999 ms duration now serves two purposes, the new-game button without a saved game and the selected button. I rename the constant from kNewGameBlinkMs to kLongBlinkMs and keep its value. The resume button's own first blink still lasts kResumeBlinkMs, which is 7000. If that blink has run out, an arrow key still starts from the resume button, because the record keeps the index and does not ask which button is blinking at that moment.

Movement should follow the screen and not the order of creation. Buttons with the same y form a row. Left and Right take the nearest enabled button of the row on that side and go round at the end. Up and Down take the nearest row in that direction that has an enabled button, and within it the button closest in x. If two are equally close, the one placed earlier wins, which I note where the list is built.

Take a title without a saved game. Today, Left returns false and Enter then posts CMD_TITLE_NEW_GAME. With the new code, Left starts from the new-game button at x 400. The options button at 230 is 170 away on that side, and the resume button at 80 is skipped because it is disabled. Options therefore starts to blink, and Enter posts CMD_OPTIONS. A second Left would find nothing enabled further left and go round to the rightmost button of the row.

With a saved game, the resume button at 80 is the one that blinks, so the first arrow key starts there. Right finds options at 150 to the right and new game at 320, and selects options. If the player presses Up and there is no row above, the selection settles on the resume button itself, and Enter then resumes. Without any arrow key, Enter still starts a new game, as it does now.

Lifetime is the main risk, because the record holds raw pointers to controls that the list deletes. CreateControls is where title buttons are made, so it forgets the old record right after RestartControls. The three places here that clear the list now go through one helper that drops the record with it. The base screen probably also empties the list when the screen ends, without knowing of the record. Before the record is read for a key, it is therefore dropped if the list's count is 0.

Because the record is rebuilt with the buttons, a selection lasts exactly as long as they do. This is also the right answer when a refused load makes the saved game vanish. The buttons are made again, resume is disabled, and a remembered selection on it would point at something that can no longer be pressed. Starting over from the screen's own suggestion avoids that without a special case.

Pressing the selected button goes through the button's own PostCommand with the command it was created with. Clicks are reported by posting WM_COMMAND to the owner window, so the key should take the same route, and the commands handled outside this screen need nothing extra. The default new game keeps using the screen's PostCommand as before.

A held key needs one more thought. If options is selected and Enter stays down, the box may close on a repeated key and the title would then open it again, over and over. So a repeat, recognised by the bit in the key flags that says the key was already down, does not press a selected button. It is still reported as handled. The default new game ignores that bit, so its behaviour does not move.

The 500 ms guard keeps its exact boundary: a key acts from kKeyGuardMs on and is swallowed before that. Arrow keys fall under the same guard, since one still held from the previous screen should not move the selection. The one difference a caller can notice without a selection is that OnKeyDown now returns true for the four arrow keys. Other keys still return false.

Tests should pin down that Enter without a prior arrow key posts CMD_TITLE_NEW_GAME with and without a saved game. They should also check that Left then Enter without a saved game posts CMD_OPTIONS, that a disabled resume button is never selected, and that the blink leaves the old button. Two more cases are worth having: clearing the list between an arrow key and Enter must fall back to a new game, and a repeated Enter on a selected button must post nothing.

@@ -1,6 +1,7 @@
 // The title screen, its buttons and the sparkles over its letters.
 #include "game/screens/TitleState.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "game/play/LogicRegistry.h"
@@ -48,9 +49,11 @@
 // offer, Update keeps the time and the music, OnCommand acts on the buttons, and Resume picks up
 // after a box closes. The buttons and timers are file-level state shared by these steps. Clearing
 // the buttons is how other code asks for new ones, because Update makes them again when it finds
-// none.
+// none. The arrow keys move a selection over the buttons; the selected button blinks, Enter and
+// Space press it, and it stays selected for as long as the buttons live.
 constexpr const char* kMusic = "MUSIC_TITLE";
 constexpr const char* kBackground = "Title";
+// Buttons with the same y form one row for the arrow keys.
 constexpr int kButtonRowY = 458;
 constexpr int kPhotoRowY = 562;
 constexpr int kLettersDepth = 2000;
@@ -58,10 +61,14 @@
 constexpr int kTileTranslucency = 128;
 constexpr int kResumeBlinkMs = 7000;
 // Nearly 17 minutes, so in practice the button blinks for as long as the player is likely to wait.
-constexpr int kNewGameBlinkMs = 999999;
+// For the new-game button without a saved game, and for the button selected with the arrow keys.
+constexpr int kLongBlinkMs = 999999;
 constexpr int kBlinkPeriodMs = 300;
 constexpr int kEmailPauseMs = 333;
 constexpr DWORD kMusicFadeMs = 1500;
+// The bit of a key message's flags that says the key was down already.
+constexpr LPARAM kKeyRepeatFlag = 0x40000000;
+constexpr int kNoButton = -1;
 
 // One row of the sprite table: the logic that drives the sprite, its place, and the wait given to
 // that logic, which staggers the sparkles by 100 each.
@@ -85,6 +92,20 @@
 bool g_bScoresPending = false;
 bool g_bEmailOfferMade = false;
 
+// A button of the list with its command and centre. The list owns the button, so the pointer is
+// good only while the list holds it.
+struct CPlacedButton {
+    CZubGuiImageButton* button;
+    uint32_t command;
+    int x, y;
+};
+
+std::vector<CPlacedButton> g_PlacedButtons;
+// Indexes into g_PlacedButtons: the button that blinks when the buttons are new, from which the
+// first arrow key starts, and the one the arrow keys have selected since.
+int g_nSuggestedButton = kNoButton;
+int g_nSelectedButton = kNoButton;
+
 // Tests only that the file opens; whether its contents can be loaded is found out later.
 bool SavedGamePresent()
 {
@@ -95,10 +116,130 @@
 {
     return LoadSound(kMusic, kMusic);
 }
+
+void ForgetButtons()
+{
+    g_PlacedButtons.clear();
+    g_nSuggestedButton = kNoButton;
+    g_nSelectedButton = kNoButton;
+}
+
+// Empties the list and the record of its buttons together.
+void ClearButtons()
+{
+    g_TitleControls.Clear();
+    ForgetButtons();
+}
+
+// The list can also be emptied from outside this file. The record then points at deleted buttons,
+// so this comes before every key that reads it.
+void DropStaleButtons()
+{
+    if (g_TitleControls.GetCount() == 0)
+        ForgetButtons();
+}
+
+bool IsSelectable(const CPlacedButton& placed)
+{
+    return !placed.button->HasState(GUI_DISABLED);
+}
+
+// The nearest enabled button of the same row to the right (direction 1) or left (-1). Past the end
+// it goes round to the other one; alone in its row, the button itself is the answer.
+int FindInRow(int from, int direction)
+{
+    const CPlacedButton& start = g_PlacedButtons[from];
+    int next = from, nextAhead = 0;
+    int farthestBehind = from, behindAhead = 0;
+    for (int i = 0; i < static_cast<int>(g_PlacedButtons.size()); ++i) {
+        const CPlacedButton& other = g_PlacedButtons[i];
+        if (other.y != start.y || !IsSelectable(other))
+            continue;
+        const int ahead = (other.x - start.x) * direction;
+        if (ahead > 0 && (next == from || ahead < nextAhead)) {
+            next = i;
+            nextAhead = ahead;
+        }
+        if (ahead < behindAhead) {
+            farthestBehind = i;
+            behindAhead = ahead;
+        }
+    }
+    return next != from ? next : farthestBehind;
+}
+
+// The button closest in x in the nearest row below (direction 1) or above (-1) that has an enabled
+// button; the button itself when there is no such row.
+int FindInNextRow(int from, int direction)
+{
+    const CPlacedButton& start = g_PlacedButtons[from];
+    int best = from, bestAhead = 0, bestAside = 0;
+    for (int i = 0; i < static_cast<int>(g_PlacedButtons.size()); ++i) {
+        const CPlacedButton& other = g_PlacedButtons[i];
+        const int ahead = (other.y - start.y) * direction;
+        if (ahead <= 0 || !IsSelectable(other))
+            continue;
+        const int aside = std::abs(other.x - start.x);
+        if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Moves the blink to the button, so that still only one blinks.
+void SelectButton(int index)
+{
+    if (index == g_nSelectedButton)
+        return;
+    g_nSelectedButton = index;
+    for (int i = 0; i < static_cast<int>(g_PlacedButtons.size()); ++i) {
+        CZubGuiImageButton* button = g_PlacedButtons[i].button;
+        if (i == index) {
+            button->StartBlink(kLongBlinkMs, kBlinkPeriodMs);
+        } else if (button->IsBlinking()) {
+            button->StopBlink();
+            button->MarkDirty();
+        }
+    }
+}
+
+bool IsArrowKey(WPARAM virtualKey)
+{
+    return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP || virtualKey == VK_DOWN;
+}
+
+// A first key with nowhere to go selects the suggested button itself.
+void MoveSelection(WPARAM virtualKey)
+{
+    DropStaleButtons();
+    const int from = g_nSelectedButton != kNoButton ? g_nSelectedButton : g_nSuggestedButton;
+    if (from == kNoButton)
+        return;
+    const int direction = virtualKey == VK_LEFT || virtualKey == VK_UP ? -1 : 1;
+    const bool sideways = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    SelectButton(sideways ? FindInRow(from, direction) : FindInNextRow(from, direction));
+}
+
+// Posts the selected button's command as a click does; false when no button is selected. A held
+// key presses only once, or it would reopen a box that it has just closed.
+bool PressSelection(bool repeated)
+{
+    DropStaleButtons();
+    if (g_nSelectedButton == kNoButton)
+        return false;
+    const CPlacedButton& selected = g_PlacedButtons[g_nSelectedButton];
+    if (!repeated)
+        selected.button->PostCommand(selected.command);
+    return true;
+}
 }  // namespace
 
 std::vector<CTitleButton> GetTitleButtons(const CBuildKeys& keys)
 {
+    // The arrow keys go by place; of two buttons equally near, they take the earlier one here.
     std::vector<CTitleButton> buttons = {
         {"TITLE_BUTTONS_RESUMEGAME", CMD_TITLE_RESUME, 80, kButtonRowY},
         {"TITLE_BUTTONS_OPTIONS", CMD_OPTIONS, 230, kButtonRowY},
@@ -181,7 +322,7 @@
 
 void CTitleState::ClearControls()
 {
-    g_TitleControls.Clear();
+    ClearButtons();
 }
 
 DWORD CTitleState::GetTimeOnScreen()
@@ -331,7 +472,7 @@
         m_bLettersShown = false;
         // OnCommand runs Update before it acts on the command posted below, and that brings the
         // buttons back.
-        g_TitleControls.Clear();
+        ClearButtons();
         PostCommand(CMD_TITLE_NEW_GAME);
     } else {
         // A game chosen in the load box is loaded next; its music comes with it.
@@ -340,7 +481,7 @@
         // A saved game the load refused went aside: the buttons are made
         // again at the next frame, without resume.
         if (m_bResumeOffered && !SavedGamePresent())
-            g_TitleControls.Clear();
+            ClearButtons();
         ShowAfterBox();
     }
     return true;
@@ -425,15 +566,21 @@
     PostCommand(static_cast<uint32_t>(ChooseNewGameCommand(facts)));
 }
 
-bool CTitleState::OnKeyDown(WPARAM virtualKey, LPARAM)
-{
-    // Enter and Space both start a new game, even when a saved game makes the resume button blink.
-    if (virtualKey != VK_RETURN && virtualKey != VK_SPACE)
+bool CTitleState::OnKeyDown(WPARAM virtualKey, LPARAM flags)
+{
+    const bool arrow = IsArrowKey(virtualKey);
+    if (!arrow && virtualKey != VK_RETURN && virtualKey != VK_SPACE)
         return false;
-    // A key still held from the screen before does not start a game.
-    if (g_nTimeOnScreen >= static_cast<DWORD>(kKeyGuardMs))
+    // A key still held from the screen before neither starts a game nor moves the selection. It is
+    // still reported as handled, so it goes no further.
+    if (g_nTimeOnScreen < static_cast<DWORD>(kKeyGuardMs))
+        return true;
+    // Until an arrow key has selected a button, Enter and Space both start a new game, even when a
+    // saved game makes the resume button blink.
+    if (arrow)
+        MoveSelection(virtualKey);
+    else if (!PressSelection((flags & kKeyRepeatFlag) != 0))
         PostCommand(CMD_TITLE_NEW_GAME);
-    // A key pressed too early is still reported as handled, so it goes no further.
     return true;
 }
 
@@ -452,6 +599,8 @@
 void CTitleState::CreateControls()
 {
     RestartControls();
+    // The old buttons are gone, and a selection among them goes too.
+    ForgetButtons();
     const bool saved = SavedGamePresent();
     // Remembered so that Resume can tell when the saved game has vanished since these buttons were
     // made.
@@ -460,15 +609,20 @@
         CZubGuiImageButton* button = AddButton(0, def.x, def.y, def.command, def.imageSet);
         if (!button)
             continue;
+        const int index = static_cast<int>(g_PlacedButtons.size());
+        g_PlacedButtons.push_back({button, def.command, def.x, def.y});
         // One button blinks at a time: resume when there is a saved game, otherwise new game, with
-        // resume greyed out.
+        // resume greyed out. The arrow keys start from the one that blinks.
         if (def.command == CMD_TITLE_RESUME) {
-            if (saved)
+            if (saved) {
                 button->StartBlink(kResumeBlinkMs, kBlinkPeriodMs);
-            else
+                g_nSuggestedButton = index;
+            } else {
                 button->SetState(GUI_DISABLED | GUI_DIRTY);
+            }
         } else if (def.command == CMD_TITLE_NEW_GAME && !saved) {
-            button->StartBlink(kNewGameBlinkMs, kBlinkPeriodMs);
+            button->StartBlink(kLongBlinkMs, kBlinkPeriodMs);
+            g_nSuggestedButton = index;
         }
     }
 }
